Subtitle files saved as UTF-16 are lost on the way to an encode. Their bytes are read as Windows-1252 or ISO-8859-1 text, so the copy ffmpeg gets is garbage, and the file is probably left out as having no subtitles. Many editors write UTF-16, so such files should be embedded or burned like others, whether they carry a byte-order mark or simply begin with two plain Latin characters. Broken characters should not cost the whole file. The command preview should judge these files by their decoded text, and the debug log should name the encoding a file was converted from.

The loop reads each planned file through ensure_utf8_encoding and trusts the text and the encoding name it returns. That function's documented order is UTF-8, UTF-8 with a byte-order mark, Windows-1252 when every byte is defined there, and ISO-8859-1 as the last resort. UTF-16 is not in that order, and because ISO-8859-1 accepts any byte, the function never reports that it did not understand a file. The loop therefore goes on with garbage and has no sign that anything is wrong.

Take a little-endian SubRip file with a mark, whose first bytes are FF FE 31 00 0D 00 0A 00. FF FE is not valid UTF-8, so the text comes back as "ÿþ1" followed by a NUL, a carriage return, another NUL and so on, with the encoding "windows-1252" if every byte of the file is defined there. Since convert only exempts "utf-8" and "utf-8-sig", it becomes true and this garbage is written as the file's UTF-8 copy. Every timing line in it has a NUL between its characters, so ffprobe most likely lists no subtitle stream, and the user reads "ffmpeg finds no subtitles in it" about a healthy file.

A file without the mark fails in another way. A big-endian one that starts 00 31 00 0D 00 0A and holds only ASCII characters is well-formed UTF-8 with NULs in it. It is reported as "utf-8", convert is false, and the encoding alone gives no reason for a copy. As far as I know, ffmpeg recognises UTF-16 only by its mark, so it cannot use that file directly either.

The preview makes the marked case more confusing. A dry run has no copy, so it asks ffprobe about file.path, the user's own file. ffmpeg probably reads UTF-16 with a mark by itself, so the preview can show the file as usable while the real encode leaves it out. The interface promises that a dry run returns the same paths and lines, and here that probably does not hold.

Passing marked files to ffmpeg untouched would be the smallest remedy, but it covers too little. Embedded tracks go through retime_subtitle_text, which works on UTF-8 text and could not move the cues of a trimmed encode in UTF-16, and unmarked files would still fail. Decoding to UTF-8 first lets the existing retiming, copying and naming work as they do for a Windows-1252 file.

The decoding could also live inside ensure_utf8_encoding. That function has a documented set of encoding names, though, and other callers may depend on it. I prefer a wrapper in this file, read_subtitle_text, which looks at the first four bytes and calls ensure_utf8_encoding whenever they do not look like UTF-16. Text in the encodings handled today then comes from the same function as before, and so does the error for a file that cannot be opened, because an empty head is not UTF-16.

Recognition has to be strict enough never to claim ordinary text. FF FE and FE FF decide the byte order, except that FF FE 00 00 is the mark of UTF-32 and stays with the old path. Without a mark I require two code units whose zero bytes are in the same position and whose other bytes are non-zero. SubRip numbers, "WEBVTT" and "[Script Info]" all begin that way in UTF-16, and real UTF-8 subtitles do not have NULs at alternating positions.

The decoder reads two bytes at a time, drops a leading U+FEFF and joins surrogate pairs. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it is half a unit. One damaged character or a file cut short by a byte therefore does not discard every other cue.

With the new lines the first example gives the text "1", carriage return, line feed and then intact timing lines, with the encoding "utf-16le". The second gives the same kind of text with "utf-16be". Neither name is exempted by the convert condition, so both files get a UTF-8 copy without any change to that condition. I only add a comment there saying why a marked file is copied too, since the reader may know that ffmpeg accepts it.

The check for subtitles needs care in a dry run. Asking ffprobe about an unmarked UTF-16 original would reject a file that the encode converts and uses. So holds_subtitles counts the cues of the decoded text for UTF-16 files in a dry run, by calling retime_subtitle_text with start 0 and end 0, which keeps everything to the end of the source. Real runs still ask ffprobe about the path the encode reads, and a dry run of any other file still asks about the user's file.

That count is not exactly ffprobe's answer. An ASS file with a header and no "Dialogue:" line has no cues, while ffprobe may still list a stream for it, so the preview could leave out an empty track that the encode keeps. A missing ffprobe also goes unnoticed for these files in a preview. I accept both, because the alternative is a dry run that writes a temporary copy, and a dry run must not write anything.

Reading stays cheap for the common case, since only four more bytes are read before ensure_utf8_encoding opens the file. For UTF-16 the rest is read in blocks from the same stream. If the stream goes bad halfway, the result has ok false and an error in the same wording that ensure_utf8_encoding documents, so the existing leave_out(text.error) branch reports it.

Because the byte order of an unmarked file is inferred, I want a trace of it. After the copy is written, a debug line names the user's file, the encoding it was read as and the copy's name, next to the existing line about sanitized names. The status lines keep their documented forms, and prepare_subtitle_job keeps its signature, so the encode job calls it as before.

Tests should pin down both byte orders, each with and without a mark, and compare the copy's content with the expected UTF-8. A surrogate pair, a lone surrogate, an odd last byte and a head of FF FE 00 00 deserve cases of their own. A trimmed embed of a UTF-16 file should show moved cues. A dry run of an unmarked file should return the same tracks and status lines as the real run, and a Windows-1252 file should still produce the copy it produces today.

@@ -1,7 +1,9 @@
 #include "engine/subtitle_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/activity_log.h"
@@ -80,6 +82,95 @@
         path_to_utf8(as_path.stem()) + "-" + std::to_string(n) + path_to_utf8(as_path.extension());
   used.push_back(name);
   return name;
+}
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order of a UTF-16 file from its first four bytes (fewer when it is shorter), or nothing
+// when it is not UTF-16. Without a byte-order mark the first two characters tell: every subtitle
+// format begins with plain Latin ones (a cue number, "WEBVTT", "[Script Info]"), which have a zero
+// byte each, always on the same side.
+std::optional<Utf16Order> utf16_order_of(std::string_view head) {
+  const auto at = [&](std::size_t pos) {
+    return pos < head.size() ? static_cast<unsigned char>(head[pos]) : 0;
+  };
+  const bool whole = head.size() >= 4;
+  if (at(0) == 0xFF && at(1) == 0xFE) {
+    if (whole && at(2) == 0 && at(3) == 0) return std::nullopt;  // the mark of UTF-32
+    return Utf16Order::little_endian;
+  }
+  if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Order::big_endian;
+  if (!whole) return std::nullopt;
+  if (at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) return Utf16Order::little_endian;
+  if (at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes as UTF-8, without a byte-order mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte (half a unit of a file cut short) is ignored.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = bytes.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (is_high_surrogate(cp) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    append_utf8(text, cp);
+  }
+  return text;
+}
+
+// The text of a subtitle file in UTF-8: UTF-16 is decoded here (encoding "utf-16le" or
+// "utf-16be"), any other file is read by ensure_utf8_encoding, which would take UTF-16 for a
+// single-byte encoding.
+Utf8Text read_subtitle_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(4, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<Utf16Order> order = utf16_order_of(bytes);
+  if (!order) return ensure_utf8_encoding(path);
+
+  std::string block(std::size_t{1} << 16, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  Utf8Text result;
+  if (in.bad()) {
+    result.error = "Unable to read file " + path_to_utf8(path);
+    return result;
+  }
+  result.ok = true;
+  result.text = utf16_to_utf8(bytes, *order);
+  result.encoding = *order == Utf16Order::big_endian ? "utf-16be" : "utf-16le";
+  return result;
+}
+
+bool was_utf16(const Utf8Text& text) {
+  return text.encoding == "utf-16le" || text.encoding == "utf-16be";
+}
+
+// Whether the encode will find subtitles in a file. ffprobe reads what the encode will read
+// (`readable`); a dry run has no copy and asks about the user's file, except for UTF-16, which
+// ffprobe may not know without its conversion: there the cues of the decoded text count.
+bool holds_subtitles(const SubtitleJobInputs& in, const SidecarSubtitle& file,
+                     const fs::path& readable, const Utf8Text& text, ActivityLog& log) {
+  if (!in.dry_run) return has_subtitle_stream(in.ffprobe, readable, log);
+  if (was_utf16(text)) return retime_subtitle_text(text.text, file.format, 0.0, 0.0).cues > 0;
+  return has_subtitle_stream(in.ffprobe, file.path, log);
 }
 
 bool write_text(const fs::path& path, const std::string& text) {
@@ -141,7 +232,7 @@
     const auto leave_out = [&](const std::string& reason) {
       note("⚠️ " + source_name + ": " + file_name_of(file.path) + " left out: " + reason + ".");
     };
-    const Utf8Text text = ensure_utf8_encoding(file.path);
+    const Utf8Text text = read_subtitle_text(file.path);
     if (!text.ok) {
       leave_out(text.error);
       continue;
@@ -150,6 +241,7 @@
     // a track of its own) cues outside the output's time line, which must move to the trimmed
     // one and must not stretch the output past its video. The burn filter draws only on the
     // pictures there are and moves them to the source's time (see burn_subtitles_filter).
+    // UTF-16 is copied with its byte-order mark or without: ffmpeg knows it by the mark alone.
     const bool convert = text.encoding != "utf-8" && text.encoding != "utf-8-sig";
     std::optional<RetimedSubtitle> moved;
     if (!burn) {
@@ -182,14 +274,17 @@
           leave_out("its UTF-8 copy could not be written in " + path_to_utf8(workspace));
           continue;
         }
+        if (was_utf16(text)) {
+          log.debug("✅ Converted subtitle file for this encode: " + file_name_of(file.path) +
+                    " (" + text.encoding + ") → " + file_name_of(readable));
+        }
         if (rename) {
           log.debug("✅ Sanitized subtitle name for this encode: " + file_name_of(file.path) +
                     " → " + file_name_of(readable));
         }
       }
     }
-    // ffprobe reads the copy the encode will read; a dry run has none and asks about the file.
-    if (!has_subtitle_stream(in.ffprobe, in.dry_run ? file.path : readable, log)) {
+    if (!holds_subtitles(in, file, readable, text, log)) {
       leave_out("ffmpeg finds no subtitles in it");
       continue;
     }
